Looking an account up by SID can miss an account that is in the file. When the first line with the matching uid is passed over because its Unix user has a different uid now, the lookup closes the file and goes on by counting past that line. If another process deletes that line in the meantime, the count hides the right line instead. The lookup should notice that the file has changed and look at the uid's lines afresh. It must still end when the file keeps changing, and an unchanged file should give the results it gives today.

The SID lookup does not hold the file open across the whole search. Each turn of the loop calls find_uid_line, which opens the file, reads it from its start, passes over `skip` lines with the wanted uid and closes the file again. When the account built from the returned line turns out to carry another SID, the loop adds one to `skip` and starts the next scan. Between two scans no lock is held, so another process may change the file, and `skip` is then a count that was taken in a different file.

Take a file with two lines for uid 1000: first alice, whose Unix user has a new uid now, then bob, whose Unix user really has uid 1000. The first scan runs with `skip` 0 and returns alice, who is passed over. If another process now deletes alice's line, the second scan runs with `skip` 1 and bob's is the only line left with uid 1000. is_wanted_uid compares 1 with 0, refuses the line and decrements the counter. No further line matches, so find_uid_line returns null, and the lookup probably reports bob as not found although his line was there all the time.

With the change, the second scan first compares the file with what the first scan saw. The file differs, so `skip` goes back to 0 and the scan returns bob. If nobody touches the file, the comparison finds no difference, `skip` stays 1, alice is passed over by the count and bob is returned, exactly as now. A first scan has `skip` 0 and never counts as a restart.

Keeping the file open and locked until the account is built would also close the gap, but the lock would then be held while the host looks up Unix users, which may be slow. Remembering the byte offset of the next line would save rereading, yet an offset is just as wrong as a count once an earlier line is gone, so it would need the same check. Resetting the count is the smallest step that makes the answer right, and the count remains usable as a fallback.

To recognise a change I compare device, inode, size and modification time from fstat. The backend's header says that a rename's last step replaces the file in one go, and a deletion probably works the same way, so the inode normally differs. Size and modification time cover writes to the same file. I leave st_ctime out, because opening the file for a lookup may set its mode, and that would make the lookup's own scans look like a change. The fstat call runs after startkovfilepwent has returned the locked stream, so a process that respects the lock cannot be halfway through a write at that moment.

A password update that rewrites a line in place moves nothing, but it does change the modification time and so causes a restart as well. That is harmless: the passed-over lines are built and refused once more, and any message about them appears again in the log. Telling such updates apart from real shifts would take more knowledge of the writers than this function should have.

Restarts need a limit, since a busy file could otherwise send the loop back to the first line again and again. I allow 8 per lookup. After that the count simply goes on growing as it does today, so the loop still ends, with today's small risk of missing a line. If fstat fails, the scan also carries on with the count, because a lookup should not fail over a check that only improves it.

A test should remove the first of two lines for one uid between the two scans and expect the second account to be found. The host's debug sink is probably a good place to do that, if the message for a passed-over line is written while the file is closed. A companion case should leave the file alone and expect the same account, and a third could touch the file after every scan and check that the lookup returns.

@@ -10,9 +10,10 @@
 // the one the RID maps to, and finds the account only when the account built
 // from such a line carries the SID asked for. The built account takes its
 // identity from the Unix user, whose uid may have changed since the line was
-// written; such a line is passed over and the scan goes on after it. The
-// guest RID 501 is handed to the name lookup with the configured guest
-// account name.
+// written; such a line is passed over and the scan goes on after it, or looks
+// at every line of the uid again when the file has changed in between (at most
+// kMaxScanRestarts times in a lookup). The guest RID 501 is handed to the name
+// lookup with the configured guest account name.
 //
 // A lookup reports STATUS_SUCCESS; STATUS_NO_MEMORY when memory ran short
 // while the account was built; the status of the errno when the file could
@@ -21,6 +22,8 @@
 // STATUS_UNSUCCESSFUL for everything else.
 #include "pdb_kovpasswd.h"
 
+#include <sys/stat.h>
+
 namespace {
 
 // What a lookup reports for the outcome of the conversion: a record that
@@ -49,16 +52,45 @@
   return uid == wanted->uid && (*wanted->skip)-- == 0;
 }
 
-// Reads the file from its start to the line after `skip` earlier lines whose
-// uid is `uid` and closes it again. The record, or null when there is no such
-// line; `*opened` tells whether the file could be read at all.
+// How often one lookup starts over because the file changed between two scans;
+// after that it only counts on, so that it ends on a file that keeps changing.
+constexpr unsigned kMaxScanRestarts = 8;
+
+// How far a SID lookup has come in the lines of its uid.
+struct uid_progress {
+  unsigned skip;      // the lines passed over so far
+  unsigned restarts;  // how often a changed file may still set `skip` back to 0
+  struct stat seen;   // the file as the last scan found it
+};
+
+// Whether the file is as it was: a replaced file has another inode, a written
+// one another size or time. The ctime says nothing: opening the file for a
+// lookup may set its mode.
+bool same_file_state(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the file from its start to the line after `progress->skip` earlier
+// lines whose uid is `uid` and closes it again; `skip` goes back to 0 first
+// when the file changed since the last scan. The record, or null when there is
+// no such line; `*opened` tells whether the file could be read at all.
 const struct kov_passwd *find_uid_line(struct kovpasswd_privates *state, uint32_t uid,
-                                       unsigned skip, bool *opened) {
+                                       struct uid_progress *progress, bool *opened) {
   FILE *fp = startkovfilepwent(state->kovpasswd_file, PWF_READ, &state->pw_file_lock_depth);
   *opened = fp != nullptr;
   if (fp == nullptr) {
     return nullptr;
   }
+  struct stat now;
+  if (fstat(fileno(fp), &now) == 0) {
+    if (progress->skip > 0 && progress->restarts > 0 && !same_file_state(progress->seen, now)) {
+      progress->skip = 0;  // a line passed over may be gone: the count is void
+      progress->restarts--;
+    }
+    progress->seen = now;
+  }
+  unsigned skip = progress->skip;
   const uid_wanted wanted = {uid, &skip};
   const struct kov_passwd *kov_pw;
   {
@@ -132,9 +164,10 @@
   // nothing (it still reads the file, as for any other RID).
   const bool user_rid = algorithmic_pdb_rid_is_user(rid);
   const uint32_t uid = user_rid ? algorithmic_pdb_user_rid_to_uid(rid) : 0;
-  for (unsigned skip = 0;; skip++) {
+  struct uid_progress progress = {0, kMaxScanRestarts, {}};
+  for (;; progress.skip++) {
     bool opened = false;
-    const struct kov_passwd *kov_pw = find_uid_line(kovpasswd_state, uid, skip, &opened);
+    const struct kov_passwd *kov_pw = find_uid_line(kovpasswd_state, uid, &progress, &opened);
     if (!opened) {
       KOV_DEBUG(0, "Unable to open passdb database.\n");
       return STATUS_UNSUCCESSFUL;
